The tests for use of one database file by two processes only have another process hold it exclusively, and only try a plain shared open against it. Most users have the file open shared, so please cover that too. Another process with the file open shared should admit shared opens and refuse exclusive ones, and the refusal should last until the last such process is gone. Exclusive and read-only opens should be refused while another process holds the file exclusively. A refused open must leave the holder's lock file alone. A test that ends early should not leave its child process running.

The only test here that involves a second process forks a child, and that child always calls OpenDatabase(file, true). So the one thing I learn about two processes is what happens when the other one holds the file exclusively. The ordinary situation, where another program has the file open shared, is tested only between Database objects of the same process, in the block that opens shared and then second.

That difference matters because of how the lock works. The engine takes an advisory lock that belongs to the open lock file and not to the process, shared for a shared open and exclusive for an exclusive one. The intention is that two objects in one process behave exactly as two processes do. An implementation that kept its own in-process list of holders would also pass the single-process checks, so only a real second process can show that shared locks are visible from outside.

Take the exclusive flag as the example input. Under the present lines the child passes true, so a parent that opens the file gets 3356, and no line asks what the parent gets when the child passes false. With the new test the child passes false. The parent's OpenDatabase(file, true) must then raise 3356, while OpenDatabase(file) must succeed and read MINHA_UN back as 3.

The fork code sits directly inside the test body: the pipe, the fork, the child's try block, the byte written through the pipe and the pause. Three tests now need it, and two children are alive at once in one of them. Copying those lines would be the quickest way, but the details are easy to get wrong. The child must finish with _exit so that it never returns into the test framework, and the parent must close its copy of the write end, or a failed child would leave it waiting in read for ever.

I therefore move the code into a small class, HolderProcess, whose constructor takes the file and the exclusive flag. It returns once the child has reported that it has the file open, or once the pipe has closed without a byte. Holding() tells which of the two happened, and each test asserts it before going on. A plain function returning a pid_t would share the fork code as well, but it would leave the cleanup to each caller.

Cleanup is the second reason for a class. At present the child waits in pause() until the line that sends SIGKILL. If the test function is left before that line, for instance through an exception that no handler takes, nothing kills the child and it stays behind holding the file. With the class, the destructor calls Kill(), so leaving the scope in any way kills and reaps the child.

Kill() has to cope with being called twice, since a test calls it explicitly and the destructor calls it again. It sends the signal only when pid_ is positive and then sets pid_ to -1. This test matters for another reason too: a failed fork returns -1, and kill with -1 would signal every process that the user may signal. When the fork fails, the parent closes the write end, read returns 0, and Holding() is false.

Waiting for the child remains part of Kill() because the next step in each test depends on it. The kernel drops the child's locks when the process dies, and once waitpid returns the process no longer exists. Without that wait, the following exclusive open could still meet the child's lock and fail now and then. I also delete the copy operations, since a copy would own the same pid.

There is one trap in forking that I record in the comment on the class. A lock tied to an open file description is shared with a forked child, because the child inherits the descriptor. If a test opened the file first and then made a HolderProcess, the child would keep the parent's lock alive even after the parent closed its Database. So every test here makes its holders before it opens anything itself, and the second child of a pair inherits nothing from the first, because the first child's descriptors exist only in that child.

The shared test also follows the lock file through its life. While the child is alive, the parent's own shared Database opens and closes, and the lock file must still exist afterwards, since the parent was not the last holder. After the kill it must still exist, because a killed process cannot clean up. An exclusive open must then give 0 from ErrorOf, and once that temporary Database is destroyed the file must be gone.

The test with two children covers a case that a single child cannot reach. Both hold the file shared, and killing the first must not free it: the exclusive open has to give 3356 before and after that first kill, and 0 only after the second. If the engine treated the death of any holder as a sign that the lock file is stale, the middle check would fail, while the single-child tests would still pass.

In the existing exclusive test I keep the checks on the number, the message and the lock file as they are, and add two more opens while the child is alive. One asks for exclusive use and the other for read-only use, and both must give 3356. The read-only one deserves its own line because a read-only open is allowed to go on without a lock file when none can be created. That allowance must not turn into a way past a holder that does have the file exclusively.

Two small checks within a single process complete the picture. A read-only open joins two shared ones without an error, which marks the limit of the refusal just described. In the lock file test, an exclusive open is refused while the second holder has the file, and the lock file must survive that refusal. An opener that removed the lock file on its way out would let the next exclusive open succeed on a fresh one, with the first holder still at work.

I leave the text of the 3356 message alone when the holder is shared. The present test checks the machine name for an exclusive holder, and I do not want to fix a wording for the shared case that nothing here settles. All the new expectations follow from the documented contract of OpenDatabase and of the lock file, so the engine itself should need no change. I still have to run the tests to confirm that.

@@ -32,6 +32,56 @@
 };
 
 bool Exists(const std::string& path) { return std::filesystem::exists(path); }
+
+// A child process that opens the file and keeps it open until Kill. It dies by SIGKILL, so it never
+// closes its Database and leaves its lock file behind, as a crashed program does. Make it before
+// the test opens the file itself: a forked child shares the locks of the files its parent has open.
+class HolderProcess {
+ public:
+  HolderProcess(const std::string& file, bool exclusive) {
+    // The pipe makes the parent wait until the child really holds the file.
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    pid_ = fork();
+    // The child ends with _exit, so it never returns into the test framework. Exit code 1 means the
+    // open failed and 2 means the pipe write failed.
+    if (pid_ == 0) {
+      close(ready[0]);
+      try {
+        Database held = DBEngine::Instance().OpenDatabase(file, exclusive);
+        char ok = 'k';
+        if (write(ready[1], &ok, 1) != 1) _exit(2);
+        pause();  // until the parent's SIGKILL
+      } catch (...) {
+        _exit(1);
+      }
+      _exit(0);
+    }
+    close(ready[1]);
+    char got = 0;
+    holding_ = read(ready[0], &got, 1) == 1;
+    close(ready[0]);
+  }
+  ~HolderProcess() { Kill(); }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  // False when the child could not be started or could not open the file.
+  bool Holding() const { return holding_; }
+  // Reaps the child too, so the process no longer exists when the stale lock file is examined.
+  void Kill() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    pid_ = -1;
+    holding_ = false;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool holding_ = false;
+};
 
 // A file made by plain SQLite has no password, so a pwd in the connect text is ignored rather than
 // refused. Table and field names are found regardless of case, and the INTEGER column reads back
@@ -163,6 +213,7 @@
     EXPECT_EQ(ErrorOf([&] { engine.OpenDatabase(file, true); }), 3356);
     // Two shared opens of the same file coexist.
     Database second = engine.OpenDatabase(file);  // shared with shared is fine
+    Database reader = engine.OpenDatabase(file, false, true);  // and so is a read-only open
   }
   {
     Database own = engine.OpenDatabase(file, true);
@@ -197,37 +248,16 @@
     // open.
     first.Close();
     EXPECT_TRUE(Exists(ldb)) << "the second holder still has it";
+    EXPECT_EQ(ErrorOf([&] { engine.OpenDatabase(file, true); }), 3356);
+    EXPECT_TRUE(Exists(ldb)) << "a refused open leaves it to its holder";
   }
   EXPECT_FALSE(Exists(ldb)) << "the last holder removes it";
 }
 
 // A child process holds the file exclusively; killed, it leaves a stale lock file.
 TEST_F(EngineTest, LockOfALiveProcessHoldsAndAStaleOneIsTakenOver) {
-  // The pipe makes the parent wait until the child really holds the file exclusively.
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  // The child ends with _exit, so it never returns into the test framework. Exit code 1 means the
-  // open failed and 2 means the pipe write failed.
-  if (child == 0) {
-    close(ready[0]);
-    try {
-      Database held = DBEngine::Instance().OpenDatabase(file, true);
-      char ok = 'k';
-      if (write(ready[1], &ok, 1) != 1) _exit(2);
-      // pause() blocks until a signal arrives. The parent sends SIGKILL, so the child never runs
-      // its destructors.
-      pause();
-    } catch (...) {
-      _exit(1);
-    }
-    _exit(0);
-  }
-  close(ready[1]);
-  char got = 0;
-  ASSERT_EQ(read(ready[0], &got, 1), 1);
-  close(ready[0]);
+  HolderProcess child(file, true);
+  ASSERT_TRUE(child.Holding());
   std::string ldb = LockFilePath(file);
   EXPECT_TRUE(Exists(ldb));
   try {
@@ -244,10 +274,10 @@
         << "the holder's machine, read from the lock file: " << e.Description();
   }
 
-  kill(child, SIGKILL);
-  int status = 0;
-  // Reaping the child ensures the process no longer exists when the stale lock file is examined.
-  waitpid(child, &status, 0);
+  EXPECT_EQ(ErrorOf([&] { engine.OpenDatabase(file, true); }), 3356);
+  EXPECT_EQ(ErrorOf([&] { engine.OpenDatabase(file, false, true); }), 3356) << "read-only is refused too";
+
+  child.Kill();
   EXPECT_TRUE(Exists(ldb)) << "a crashed process leaves its lock file";
   {
     // Taking over a stale lock keeps the lock file, and this holder removes it when it closes.
@@ -255,6 +285,36 @@
     EXPECT_TRUE(Exists(ldb));
   }
   EXPECT_FALSE(Exists(ldb));
+}
+
+TEST_F(EngineTest, SharedUseByALiveProcessAdmitsOnlySharedOpens) {
+  HolderProcess child(file, false);
+  ASSERT_TRUE(child.Holding());
+  std::string ldb = LockFilePath(file);
+  EXPECT_EQ(ErrorOf([&] { engine.OpenDatabase(file, true); }), 3356);
+  {
+    Database db = engine.OpenDatabase(file);
+    Recordset rs = db.OpenRecordset("SELECT MINHA_UN FROM TABELA_CONFIG", dbOpenSnapshot);
+    EXPECT_EQ(testing::As<int16_t>(rs("MINHA_UN")), 3);
+  }
+  EXPECT_TRUE(Exists(ldb)) << "the child still has it";
+  child.Kill();
+  EXPECT_TRUE(Exists(ldb)) << "a crashed process leaves its lock file";
+  EXPECT_EQ(ErrorOf([&] { engine.OpenDatabase(file, true); }), 0);
+  EXPECT_FALSE(Exists(ldb)) << "taken over, then removed on close";
+}
+
+// The death of one holder does not make the lock file stale while another process is alive.
+TEST_F(EngineTest, ExclusiveUseWaitsForTheLastSharedProcess) {
+  HolderProcess one(file, false);
+  HolderProcess two(file, false);
+  ASSERT_TRUE(one.Holding());
+  ASSERT_TRUE(two.Holding());
+  EXPECT_EQ(ErrorOf([&] { engine.OpenDatabase(file, true); }), 3356);
+  one.Kill();
+  EXPECT_EQ(ErrorOf([&] { engine.OpenDatabase(file, true); }), 3356) << "the second process still has it";
+  two.Kill();
+  EXPECT_EQ(ErrorOf([&] { engine.OpenDatabase(file, true); }), 0);
 }
 
 TEST_F(EngineTest, ClosingTheDatabaseClosesItsRecordsets) {
